The placement test for the Contrast window only covers cases where the main window has to move or the two must overlap. The ordinary case, where one side already has room and the main window should stay put, goes unchecked. Cover it, including an exact fit, one pixel short of it, and work areas that do not start at 0. Failures should say which case broke.

The four present calls of `expect` all put `PlaceBesideOwner` in a position where neither side has room. At 1600 pixels the main window spans 590 to 1020, and the contrast window needs 610 plus a gap of 8, which is 618. The left side offers 590 and the right side 580, so the owner moves to 618. The 2560 case moves the owner too, and the two 1280 cases overlap. A regression that moved the main window when it could have stayed would therefore pass this test.

The header's contract gives the missing expectations directly: the window goes beside the owner, the gap apart, on whichever side has room. With the owner at 100 to 530, only the right side has 618 pixels, so the contrast window belongs at 538 to 1148. With the owner at 900 to 1330, only the left side has them, so it belongs at 282 to 892. In both cases the owner's rectangle must come back unchanged. I keep the top at 200, level with the owner, as the two moving cases already expect. I also give room on one side only, because the contract does not say which side wins when both have it, and a test should not settle that by accident.

The boundary deserves its own cases. An owner at 618 to 1048 leaves exactly enough on the left, and one at 552 to 982 leaves exactly enough on the right, so neither may move. An owner at 553 to 983 is one pixel short on the right. The least move is then one pixel left, to 552, against 65 pixels the other way. Together these pin down both the comparison and the choice of the smaller move.

Every present work area starts at 0, so code that measured the left side from 0 instead of from `work.left` would go unnoticed. I take a work area from 1600 to 3200 and shift the existing 590 case by 1600: the owner goes from 2190 to 2218 and the contrast window starts at 1600. A work area from -1600 to 0, with the owner at -1500 to -1070, has room on the right only, which gives -1062 to -452 and covers negative coordinates.

The failure text has to change as well. The lambda identifies a case by `work.right` alone, and a wrong owner rectangle prints just that number, for example 1600. That was enough while each 1280 case was the only near duplicate, but now six cases would share 1600. I build one description from the owner's left edge and both horizontal limits of the work area, and both checks use it after the position they actually got. For the one-pixel case it reads " for the main window at 553 between 0 and 1600". Both `EqualRect` checks stay as strict as they are. I prefer extending this lambda to writing a second test, since the new cases need the same size calculation and the same two comparisons.

@@ -191,14 +191,36 @@
     auto expect = [](int gap, RECT work, RECT owner, RECT buttons, RECT ownerAfter, RECT contrast) {
         const SIZE size{contrast.right - contrast.left, contrast.bottom - contrast.top};
         const ContrastPlacement place = PlaceBesideOwner(work, owner, size, gap, buttons);
-        EXPECT_TRUE(::EqualRect(&place.owner, &ownerAfter)) << work.right;
+        const std::string where = " for the main window at " + std::to_string(owner.left) +
+                                  " between " + std::to_string(work.left) + " and " +
+                                  std::to_string(work.right);
+        EXPECT_TRUE(::EqualRect(&place.owner, &ownerAfter))
+            << place.owner.left << "," << place.owner.top << where;
         EXPECT_TRUE(::EqualRect(&place.contrast, &contrast))
-            << place.contrast.left << "," << place.contrast.top << " for " << work.right;
+            << place.contrast.left << "," << place.contrast.top << where;
     };
     expect(8, {0, 0, 1600, 870}, {590, 200, 1020, 700}, {955, 200, 1020, 230},
            {618, 200, 1048, 700}, {0, 200, 610, 460});
     expect(16, {0, 0, 2560, 1400}, {845, 100, 1715, 1060}, {1560, 100, 1715, 160},
            {454, 100, 1324, 1060}, {1340, 100, 2560, 620});
+    // Room on one side only, the right and then the left: the main window stays.
+    expect(8, {0, 0, 1600, 870}, {100, 200, 530, 700}, {465, 200, 530, 230}, {100, 200, 530, 700},
+           {538, 200, 1148, 460});
+    expect(8, {0, 0, 1600, 870}, {900, 200, 1330, 700}, {1265, 200, 1330, 230},
+           {900, 200, 1330, 700}, {282, 200, 892, 460});
+    // Just enough room on the left, just enough on the right, and one pixel short of that.
+    expect(8, {0, 0, 1600, 870}, {618, 200, 1048, 700}, {983, 200, 1048, 230},
+           {618, 200, 1048, 700}, {0, 200, 610, 460});
+    expect(8, {0, 0, 1600, 870}, {552, 200, 982, 700}, {917, 200, 982, 230}, {552, 200, 982, 700},
+           {990, 200, 1600, 460});
+    expect(8, {0, 0, 1600, 870}, {553, 200, 983, 700}, {918, 200, 983, 230}, {552, 200, 982, 700},
+           {990, 200, 1600, 460});
+    // On a monitor to the right of the main one, and on one to its left.
+    expect(8, {1600, 0, 3200, 870}, {2190, 200, 2620, 700}, {2555, 200, 2620, 230},
+           {2218, 200, 2648, 700}, {1600, 200, 2210, 460});
+    expect(8, {-1600, 0, 0, 870}, {-1500, 200, -1070, 700}, {-1135, 200, -1070, 230},
+           {-1500, 200, -1070, 700}, {-1062, 200, -452, 460});
+    // No room for both: they overlap.
     expect(16, {0, 0, 1280, 1024}, {205, 30, 1075, 990}, {920, 30, 1075, 90}, {205, 30, 1075, 990},
            {60, 504, 1280, 1024});
     expect(16, {0, 0, 1280, 600}, {500, 0, 1270, 590}, {1115, 0, 1270, 60}, {500, 0, 1270, 590},
